A receiver that connects in the demo's tunnel, or just before it, reports a 2D fix while the sky is still hidden. Between 5 and 8 seconds after ConnectReceiver, GpsStatus answers 4, Precision answers 4.0 and five satellites count as in use, and then the fix is lost again. No fix of either kind should be reported until 2 seconds after the tunnel. What the receiver reports in each phase should also be described in one place, and each answer should be worked out for a single instant. Results outside the tunnel must stay as they are.

GpsStatus answers in two steps. It first compares the seconds since receiverStart_ with 2, 5 and 8, and returns 2, 3 or 4 as soon as one of those comparisons holds. Only a receiver that has been connected for at least 8 seconds gets as far as the second step, which asks whether the car is in the tunnel. The early returns are therefore the cause of the problem: the 2D fix is handed out before anybody looks at the sky.

Take a car at 3700 m on leg 0 of the demo, which is past the 3600 m where the tunnel check begins, and call ConnectReceiver there. Six seconds later dt is 6, so GpsStatus returns 4 today. Precision then gives 4.0 and Satellites marks five entries as in use. At 8 seconds the tunnel check finally runs and the status drops to 3, provided the car is still short of 4100 m, which is probably so at any ordinary road speed. The receiver gains a fix underground and then loses it, although nothing about the sky has changed.

This matters beyond the status display. The code that sets a destination refuses to work while GpsStatus is below 4, so the false 2D fix opens a window of up to three seconds in which a route can be requested from inside the tunnel. With the rule applied properly, that request is refused for as long as the sky is hidden.

The smallest repair would be to move the tunnel check above the comparison with 8. That would correct the status, but it would leave the receiver's behaviour spread over three functions. The times are in GpsStatus, the halved SNR and the counts 5 and 8 are in Satellites, and the values 4.0 and 1.7 are in Precision. Each of the last two functions decodes the bare status number again with its own conditional, and a change to one phase has to be repeated in several places.

I prefer to describe each phase once, as a row with its status, its starting second, its number of satellites in use, its precision and its signal factor. ReceiverAt picks the row for a given time, and the public functions read the column they need. The tunnel rule then becomes very short: if the row promises more than satellites seen and the sky is hidden, the answer is the satellites-seen row. All the consequences follow from that one row, so status, precision and satellites in use are derived from the same rule.

There is a second weakness that the same structure removes. In live mode Now reads the tick each time it is called, and GpsStatus calls it up to three times: for dt, through Car, and for the time folded into the period. Satellites then calls it again after the status has been decided. The tick can move between those calls, so one answer may combine a status from one moment with a position or signal from a slightly later one. The difference is tiny, but the rest of the design rests on everything deriving from one simulated time. Passing t into ReceiverAt makes each call use a single instant.

Two separate calls from outside, such as SatellitesInUse followed by Satellites, can still fall on different ticks in live mode. I accept that, because each of them is a question of its own, and a caller that needs them to agree can count the inUse flags in the vector it already holds.

ReceiverAt and SkyHidden can be free functions in the anonymous namespace, so the class declaration does not have to change. They take the simulation by const reference, because receiverOff, Guided and CarAt are all public. The only private value they need is receiverStart_, which the members pass in. SkyHidden keeps the present conditions exactly: no guided route, leg 0, car not stopped, s at least 3600, and the folded time below the exit time plus 2 seconds. A guided drive therefore still never loses its fix to the demo's tunnel.

The timeline has to keep its exact bounds. Today dt below 2 gives status 2, and dt of exactly 2 gives 3. The new loop takes the last row whose since value is not greater than dt, which is the same rule at 2, 5 and 8. A manual time can also be set to a moment before the connection, and dt is then negative. The present code answers 2 in that case, and the loop does too, because it starts from the searching row before it compares anything.

Connecting shortly before the exit deserves a look. If the receiver connects 4 seconds before the car reaches 4100 m, the present code gives a 2D fix at dt 5, which is 1 second after the exit. The new code holds status 3 until dt 6, gives 4 from there to dt 8, and then gives 5. If it connects 1 second before the exit, the sky is open again at dt 3, so the 2D fix comes at dt 5 exactly as it does today. The opposite case is a connection 6 seconds before the entrance: the car gets its 2D fix at dt 5, and now loses it at the entrance instead of 2 seconds later.

A receiver that has spent 8 seconds or more in the tunnel still goes straight to status 5 once the 2 seconds after the exit are over. I leave this alone, because the present rule is that the fix comes back 2 seconds after the tunnel, and replaying the 2D phase there would alter results that have nothing to do with the false fix.

The signal values stay numerically equal outside the corrected window. Multiplying by 0.5 gives the same double as dividing by 2, and multiplying by 1.0 changes nothing. Inside the window the signals are now halved as well: satellite 29, with a base SNR of 48, shows about 48 today when the 60-second swing is near zero, and will show about 24. All twelve satellites are still returned there, since status 3 is enough for the vector to be filled.

SatellitesInUse builds and sorts the whole vector today only to count the flags. It can return the inUse column directly, because Satellites marks exactly that many entries. This holds as long as no row asks for more satellites than the twelve in kSatellites. The largest value is 8, so there is ample room, but I want a test to keep the two answers in step.

For tests I would set the time to TimeAt(0, 3700), call ConnectReceiver, advance by 6 seconds, and expect status 3, precision 0, no satellite in use and twelve satellites returned. A second case should connect 6 seconds before the entrance and check 4 just before it and 3 just after it. The ordinary timeline should be checked at 0, 2, 5 and 8 seconds, with the flags in Satellites counted against SatellitesInUse at each step. A later lap of the demo is worth one case too, because the folded time is what makes the tunnel recur.

@@ -3,7 +3,8 @@
  * time, and the car, the receiver, the satellites, the battery and the clock all derive from it
  * with no state stepped forward. Guide and ConnectReceiver only store the time they were called,
  * so later answers are measured from there, and clockOffset_ moves the local clock without
- * touching the simulated time.
+ * touching the simulated time. What the receiver reports in each phase, from the search to the 3D
+ * fix, stands in one table, and every answer about it is worked out for a single instant.
  */
 #include "enginelib/nav/TNavSimulation.h"
 
@@ -26,6 +27,61 @@
 const BaseSatellite kSatellites[] = {{2, 65, 40, 46},  {5, 48, 110, 44},  {7, 30, 200, 41},  {9, 72, 300, 47},
                                      {12, 15, 20, 28}, {15, 55, 250, 43}, {17, 22, 150, 33}, {19, 40, 330, 39},
                                      {21, 8, 85, 20},  {24, 35, 60, 38},  {26, 12, 270, 24}, {29, 80, 180, 48}};
+
+// What the receiver reports in one phase of its timeline. A phase begins `since` seconds after the
+// connection and lasts until the next one begins.
+struct ReceiverPhase {
+    int status;
+    double since;
+    int inUse;        // satellites marked in use
+    double precision; // 0 without a fix
+    double signal;    // factor on the satellites' SNR
+};
+const ReceiverPhase kReceiverOff = {0, 0, 0, 0.0, 0.0};
+const ReceiverPhase kReceiverPhases[] = {
+    {2, 0, 0, 0.0, 0.0}, // searching
+    {3, 2, 0, 0.0, 0.5}, // satellites seen, too weak for a fix
+    {4, 5, 5, 4.0, 1.0}, // 2D fix
+    {5, 8, 8, 1.7, 1.0}, // 3D fix
+};
+// The best a receiver can do without a clear sky.
+const ReceiverPhase& kSatellitesSeen = kReceiverPhases[1];
+
+// The tunnel on the demo's first leg, in metres from the leg start, and the seconds after it until
+// the sky counts as clear again.
+const double kTunnelStart = 3600;
+const double kTunnelEnd = 4100;
+const double kTunnelRecovery = 2;
+
+// Whether the tunnel keeps the receiver from a fix at time t. Only the demo's loop has a tunnel.
+bool SkyHidden(const TNavSimulation& sim, double t)
+{
+    if (sim.Guided())
+        return false;
+    const TDemoRoute::State car = sim.CarAt(t);
+    if (car.leg != 0 || car.stopped || car.s < kTunnelStart)
+        return false;
+    const TDemoRoute& demo = TDemoRoute::Get();
+    // The time folded into the demo's period, so the tunnel recurs on every lap.
+    const double u = TDemoRoute::kStart + std::fmod(t - TDemoRoute::kStart, demo.Period());
+    return u < demo.TimeAt(0, kTunnelEnd) + kTunnelRecovery;
+}
+
+// The phase at time t of a receiver connected at time `connected`.
+const ReceiverPhase& ReceiverAt(const TNavSimulation& sim, double connected, double t)
+{
+    if (sim.receiverOff)
+        return kReceiverOff;
+    // A time before the connection counts as searching.
+    const ReceiverPhase* phase = kReceiverPhases;
+    for (const ReceiverPhase& p : kReceiverPhases)
+        if (t - connected >= p.since)
+            phase = &p;
+    // A hidden sky rules out the 2D fix as well as the 3D one, however recent the connection.
+    if (phase->status > kSatellitesSeen.status && SkyHidden(sim, t))
+        return kSatellitesSeen;
+    return *phase;
+}
 } // namespace
 
 TNavSimulation::TNavSimulation() : tick0_(GetTickCountAdv())
@@ -53,37 +109,18 @@
 
 int TNavSimulation::GpsStatus() const
 {
-    if (receiverOff)
-        return 0;
-    const double dt = Now() - receiverStart_;
-    // After connecting, the receiver searches for 2 s, sees satellites until 5 s, holds a 2D fix
-    // until 8 s and then a 3D fix.
-    if (dt < 2)
-        return 2;
-    if (dt < 5)
-        return 3;
-    if (dt < 8)
-        return 4;
-    // The tunnel hides the sky, and the fix comes back 2 s after it.
-    const TDemoRoute::State car = Car();
-    if (!guided_ && car.leg == 0 && !car.stopped && car.s >= 3600) {
-        const double exit = TDemoRoute::Get().TimeAt(0, 4100);
-        // The time folded into the demo's period, so the tunnel recurs on every lap.
-        const double u = TDemoRoute::kStart + std::fmod(Now() - TDemoRoute::kStart, TDemoRoute::Get().Period());
-        if (u < exit + 2)
-            return 3;
-    }
-    return 5;
+    return ReceiverAt(*this, receiverStart_, Now()).status;
 }
 
 std::vector<TNavSimulation::Satellite> TNavSimulation::Satellites() const
 {
-    const int status = GpsStatus();
+    // One instant for the phase and for the satellites' motion.
+    const double t = Now();
+    const ReceiverPhase& receiver = ReceiverAt(*this, receiverStart_, t);
     std::vector<Satellite> out;
     // Below status 3 no satellite is reported.
-    if (status < 3)
+    if (receiver.status < kSatellitesSeen.status)
         return out;
-    const double t = Now();
     for (const BaseSatellite& b : kSatellites) {
         Satellite s;
         s.number = b.number;
@@ -91,13 +128,11 @@
         // over 60 s.
         s.azimuth = std::fmod(b.azimuth + 0.01 * t, 360.0);
         s.elevation = std::max(0.0, std::min(90.0, b.elevation + 3 * std::sin(2 * kPi * t / 600)));
-        s.snr = b.snr + 2 * std::sin(2 * kPi * t / 60);
-        if (status == 3)
-            s.snr /= 2;
+        s.snr = receiver.signal * (b.snr + 2 * std::sin(2 * kPi * t / 60));
         s.inUse = false;
         out.push_back(s);
     }
-    const int use = status == 4 ? 5 : status == 5 ? 8 : 0;
+    const int use = receiver.inUse;
     std::vector<size_t> order(out.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -111,16 +146,13 @@
 
 int TNavSimulation::SatellitesInUse() const
 {
-    int n = 0;
-    for (const Satellite& s : Satellites())
-        n += s.inUse;
-    return n;
+    // Satellites() marks exactly this many.
+    return ReceiverAt(*this, receiverStart_, Now()).inUse;
 }
 
 double TNavSimulation::Precision() const
 {
-    const int status = GpsStatus();
-    return status == 4 ? 4.0 : status == 5 ? 1.7 : 0.0;
+    return ReceiverAt(*this, receiverStart_, Now()).precision;
 }
 
 int TNavSimulation::Battery() const
